Under touch emulation a quick tap can vanish. When a touch begins and ends between two frames, the game's next read of the left button answers "up", so the tap does nothing. Mouse buttons do not have this problem: ZInput promises that every press reaches the game whatever the frame rate. Emulated taps should behave the same way. Each shows as down for a frame, at its own position, and quick taps that follow show one after another, with a sensible limit on bursts. A screen change should also discard touches not yet acted on.

The left button has two sources in isLeftButtonDown. With touch emulation off, the answer comes from ZInputPresses::read, which keeps an unread press down until the frame ends. With emulation on, the answer is the plain flag g.touchDown, and nothing protects that flag.

setTouchState writes the flag directly: phase 0 sets it, phase 2 clears it, and every call overwrites touchX and touchY. The window reports events as they come, while the game reads once per frame. If both phases arrive before that read, the second write erases the first and no trace of the tap is left.

Take a tap that begins at (100, 50) and ends at (102, 51) in one batch of events. Today touchDown goes true and then false, the position ends at (102, 51), and the game reads "up". On a slow frame this is quite ordinary, because a light tap is short. The header of ZInput says that every press reaches the game once whatever the frame rate, and emulated touches do not keep that promise.

The tempting shortcut is to feed touches into ZInputPresses as one more button. Its documented inputs are the key codes and BUTTON_BASE + 1 to 3, so there is no input reserved for a touch. Sharing BUTTON_BASE + 1 would mix emulated touches with the real left button, and isLeftButtonDown keeps those two apart on purpose. I therefore keep the touch in this module's own state and apply the same rules to it.

A single "was pressed" latch would be smaller, but it is not enough. Two taps in one batch would merge into one, and the position would be that of the second tap. What has to be kept is the sequence of edges with their positions, so I use a short array of waiting edges, touchWaiting. The existing touchX, touchY and touchDown become the state the current frame shows, so code that reads the position from them needs no change.

Two flags drive it. touchSeen says that the shown state has been read or that its frame has ended, so the next edge may replace it. touchFresh says that the shown edge appeared since the frame began. An edge shows immediately when touchSeen is set and nothing waits; otherwise it joins the array. The array moves on only in endFrame, one edge at a time, so repeated reads within a frame agree unless a new event arrives between them.

With the tap above, the press shows at once and the release waits, because nothing has read the press. The game reads "down" at (100, 50). At the end of the frame the release is shown, and the next frame reads "up" at (102, 51). ZInput's header says the window calls endFrame at the flip, before taking the next frame's events, which is exactly the order this needs.

Now take two taps in one batch, at (10, 20) and at (200, 20), each released where it began. Today the game sees "up" at (200, 20) and nothing else. With the waiting edges it sees down at (10, 20), up at (10, 20), down at (200, 20) and up at (200, 20) over four frames. The frame of "up" in between matters, because a game that looks for the change from up to down would otherwise count one tap.

Ordinary slow touches should feel no different. If the game has read the press before the release arrives, touchSeen is set and the release shows immediately, as it does now. A move with nothing waiting still updates touchX and touchY directly. A move while an edge waits goes to the newest waiting edge, so the frame already promised to an earlier tap keeps its position. The cost is that a waiting press follows the finger until it is shown; that matches a shown press, which also follows a move in the same frame.

The array needs a bound, or a burst of taps would go on acting long after the finger stopped. I allow 16 edges. A press is accepted only if two places are free, so its release always fits and a dropped press can never leave the button stuck down. From rest, the first press shows and its release waits, and seven more complete taps fit behind it. A ninth tap in the same batch is dropped, and its release is then no edge at all, because the newest recorded state is already up. Both still update the newest position.

Screen changes need care now that touches can wait. dropUnactedPresses is documented to drop presses that are waiting and those shown only since the frame began, and the game calls it for that purpose. Without touch handling there, a queued tap could act on the next screen. So the waiting edges are cleared, and a fresh press is replaced by "up" at the latest position. A touch held since an earlier frame stays down, as it does today. This does change one visible thing: an emulated touch that began in the current frame no longer stays down across the screen change.

init and switching the emulation are the other places where old edges could linger. In both I settle the touch: the newest recorded state becomes the shown one and nothing waits. That keeps what these calls leave behind today, namely the position and state of the last event, apart from a press dropped by the limit or by a screen change. I do it in setTouchEmulation only when the value really changes, so setting the same value again does not lose a tap.

Tests should pin the two sequences above, frame by frame, with endFrame between the reads, checking both the button and the position. Further cases are a release after a read showing at once, a ninth tap in a batch being dropped without a stuck button, and dropUnactedPresses removing a fresh or waiting touch but keeping an older held one. One more should switch the emulation off and on with edges waiting and find only the last state.

One existing expectation could be sensitive: a check that calls setTouchState with phase 0 and then phase 2, never reads the button in between, and expects "up" straight away. That is precisely the lost tap, so such a check would contradict the wanted behaviour, but the touch cases in the present tests still have to be checked for it. The public functions keep their signatures, so callers compile as before.

@@ -44,6 +44,17 @@
     bool touchEmulation = false;
     int64_t touchX = -32767, touchY = -32767;
     bool touchDown = false;
+    // touchX, touchY and touchDown are what the frame shows; later presses and releases of the
+    // emulated touch wait here, oldest first.
+    struct TouchEdge {
+        int64_t x, y;
+        bool down;
+    };
+    static const int32_t MAX_TOUCH_EDGES = 16;
+    TouchEdge touchWaiting[MAX_TOUCH_EDGES];
+    int32_t touchWaitingCount = 0;
+    bool touchSeen = true;   // the shown state was read, or its frame has ended
+    bool touchFresh = false; // the shown edge appeared since the frame began
     bool programHidden = false;
     bool displayHidden = false;
     int32_t keyMap[256];
@@ -122,6 +133,83 @@
     int64_t x = 0, y = 0;
     livePosition(&x, &y);
     ZInputPresses::change(input, down, x, y);
+}
+
+// The emulated touch reaches the game as the buttons do: a press nothing has read stays down
+// until the frame ends, and edges that come faster show one per frame, each at its position.
+void showTouchEdge(const InputState::TouchEdge& edge)
+{
+    g.touchX = edge.x;
+    g.touchY = edge.y;
+    g.touchDown = edge.down;
+    g.touchSeen = false;
+    g.touchFresh = true;
+}
+
+// The newest recorded touch state, shown or still waiting.
+InputState::TouchEdge newestTouch()
+{
+    if (g.touchWaitingCount > 0)
+        return g.touchWaiting[g.touchWaitingCount - 1];
+    return {g.touchX, g.touchY, g.touchDown};
+}
+
+void moveNewestTouch(int64_t x, int64_t y)
+{
+    if (g.touchWaitingCount > 0) {
+        g.touchWaiting[g.touchWaitingCount - 1].x = x;
+        g.touchWaiting[g.touchWaitingCount - 1].y = y;
+        return;
+    }
+    g.touchX = x;
+    g.touchY = y;
+}
+
+void changeTouch(int64_t x, int64_t y, bool down)
+{
+    // A press is taken only with room for its release too, so none can stay down for ever.
+    const bool full = down && g.touchWaitingCount + 2 > InputState::MAX_TOUCH_EDGES;
+    if (full || newestTouch().down == down) {
+        moveNewestTouch(x, y);
+        return;
+    }
+    if (g.touchSeen && g.touchWaitingCount == 0)
+        showTouchEdge({x, y, down});
+    else
+        g.touchWaiting[g.touchWaitingCount++] = {x, y, down};
+}
+
+void endTouchFrame()
+{
+    g.touchSeen = true;
+    g.touchFresh = false;
+    if (g.touchWaitingCount == 0)
+        return;
+    const InputState::TouchEdge next = g.touchWaiting[0];
+    --g.touchWaitingCount;
+    std::memmove(g.touchWaiting, g.touchWaiting + 1, (size_t)g.touchWaitingCount * sizeof(g.touchWaiting[0]));
+    showTouchEdge(next);
+}
+
+// Drops the waiting edges and a press shown only in this frame; a touch held for longer stays.
+void dropUnactedTouches()
+{
+    const InputState::TouchEdge newest = newestTouch();
+    g.touchWaitingCount = 0;
+    if (g.touchFresh && g.touchDown)
+        showTouchEdge({newest.x, newest.y, false});
+    else
+        moveNewestTouch(newest.x, newest.y);
+}
+
+// Shows the newest recorded state at once, with nothing waiting.
+void settleTouch()
+{
+    const InputState::TouchEdge newest = newestTouch();
+    g.touchWaitingCount = 0;
+    showTouchEdge(newest);
+    g.touchSeen = true;
+    g.touchFresh = false;
 }
 
 // The drawing area spans x from viewX to viewX + w - 1 and, y upward, from viewY + 1 (the
@@ -182,7 +270,11 @@
 
 bool isLeftButtonDown()
 {
-    return g.touchEmulation ? g.touchDown : ZInputPresses::read(ZInputPresses::BUTTON_BASE + 1);
+    if (g.touchEmulation) {
+        g.touchSeen = true;
+        return g.touchDown;
+    }
+    return ZInputPresses::read(ZInputPresses::BUTTON_BASE + 1);
 }
 
 bool isRightButtonDown()
@@ -296,6 +388,7 @@
     g.capturedX = capturedX;
     g.capturedY = capturedY;
     ZInputPresses::reset();
+    settleTouch();
     delete g.cursor;
     g.cursor = ZFactory::createGraphic();
     if (g.cursor) {
@@ -341,11 +434,13 @@
 void endFrame()
 {
     ZInputPresses::endFrame();
+    endTouchFrame();
 }
 
 void dropUnactedPresses()
 {
     ZInputPresses::dropUnactedPresses();
+    dropUnactedTouches();
 }
 
 void setWheelDelta(int16_t delta)
@@ -367,17 +462,19 @@
 
 void setTouchEmulation(bool on)
 {
+    if (on != g.touchEmulation)
+        settleTouch();
     g.touchEmulation = on;
 }
 
 void setTouchState(int64_t x, int64_t y, int64_t phase)
 {
-    g.touchX = x;
-    g.touchY = y;
     if (phase == 0)
-        g.touchDown = true;
+        changeTouch(x, y, true);
     else if (phase == 2)
-        g.touchDown = false;
+        changeTouch(x, y, false);
+    else
+        moveNewestTouch(x, y);
 }
 
 void setCapturedPosition(int64_t x, int64_t yUp)
